The eight container operations in the host's table each spell out the same sequence by hand: test the call, resolve the handle, test the result. Each also writes its refusal answer twice. Nothing ties the copies together, so a new operation or a small slip could get the order or the answer wrong unnoticed. Please state that sequence once and have all eight container operations rely on it, so that each shows only its refusal answer and what it does with the container. Answers, journal entries and misuse reports must stay exactly as they are.

Each container entry starts with an EntryCall that records the operation and its raw argument words. After that comes a fixed sequence: leave if the call tests false, resolve the handle through container_of, leave again if that gives null, and only then touch the container. The sequence is right in all eight entries, but it exists as eight copies. container_of covers only the middle step, so the two tests around it are left to whoever writes the entry.

The weak point is that a refusal has two causes and one answer, while the code writes that answer once per cause. container_get_real has 0.0f after the test of call and again at the end of its conditional expression. container_find_index has -1 in both positions, and the setters have 0 in both. If one of the two were changed, a call set to fail and a call with a dead handle would answer differently, and the compiler would accept it.

The order matters as well. When no host is active, the EntryCall tests false and its host pointer is null, and host() dereferences that pointer without a check. Resolving the handle before testing the call would therefore go through a null pointer. The present comment describes the order in prose, but nothing enforces it for the next entry someone adds.

So I want one function that owns the whole sequence. I replace container_of with a template, on_container, which takes the call, the handle, the refusal answer and a callable. It tests the call, resolves the handle under call.name(), tests for null and, if all is well, returns what the callable answers for the container. The refusal answer becomes a single argument, so the two causes cannot drift apart. container_of has no other purpose once its single line of work sits in there.

I pass the container to the callable by reference, not by pointer. By then it is known to be live, and a reference says so in the type. The callables that only read take a const Container&, which fits because get_real, get_bool, get_long and find_index are const members. The setters need a mutable container, and so does container_get_data, because Container::get_data is not const.

Pointers to member functions instead of lambdas would be shorter for the four plain reads. They do not suit the rest, though: the setters call a void member and then answer 1, and container_get_data has to turn an Element* into a HostElementHandle. I would end up with two or three helpers and would have to keep their sequences in step, which is the very problem I am removing. Lambdas cover all eight entries with one helper.

A macro that generates whole entries would save more lines, but it would hide the signatures and the argument words, and those are what a reader compares with the table. Moving the EntryCall into the helper is not attractive either. container_set_real calls call.note(real_text(value)) between building the call and testing it, so that a refused call is still noted. Keeping the EntryCall in each entry leaves that note where it is.

I also keep the callable as a template parameter and do not wrap it in std::function. EntryCall is written so that its common path stays inline, because a render makes millions of these objects. A lambda passed by its own type probably inlines down to what the entries do today, whereas a type-erased callable could add an indirect call to each operation.

One type detail needs care. The template deduces its answer type from the refusal argument, which gives float for 0.0f and int for 0 and -1. For container_get_data the refusal is nullptr, and deduction would pick the type of nullptr itself, to which a handle cannot convert. That entry therefore names HostElementHandle explicitly, and nullptr converts to it as it does in the present return statement.

Take container_find_index with an id stored first in its container. Today the call tests true, container_of answers the container and the result is 0. With on_container the same two tests pass and the lambda returns find_index(id), again 0. If the container has been destroyed, the store reports the handle under container_find_index and answers null, so the result is -1 both today and afterwards, with one misuse recorded each time.

Now take container_set_bool with the value 7 while the operation is set to fail. At present the first test returns 0 and the store is never asked about the handle. Afterwards on_container returns its refused argument, 0, at the same point, so even a bad handle produces no misuse report in that case. When the operation is not failing and the container is live, 7 reaches set_bool without being narrowed and the entry answers 1. The comment about this moves into the lambda with the statement it explains.

The comments need some attention. The paragraph above container_set_real says that every entry follows one pattern and then describes steps which will live in the helper. I reword it so that it says what the entries still do themselves, and I move the reason for the order to on_container, beside the tests. The remarks on individual reads, such as the one saying that a missing id and a refused call look alike at -1, stay true and stay in place.

node_get_container does not fit the helper. It takes a node handle, and an unknown node does not get null there, so there is no second refusal to share. I leave it alone, along with customdata_get, which resolves an element and not a container. Giving on_container a parameter for the kind of lookup would make it harder to read for the sake of two entries that differ anyway. The reworded comment says that these two test their call themselves.

The table's slots keep their functions, names and signatures, so the callers that install the tables notice nothing. A test for this should pin the refusals. For each of the eight operations it should check that fail() and a destroyed container give the same answer: 0 for the setters and the integer reads, 0.0f for container_get_real, -1 for container_find_index and null for container_get_data. It should also check that the destroyed container adds exactly one misuse naming the operation, and that a call set to fail adds none.

@@ -8,85 +8,85 @@
 
 namespace {
 
-// Resolves the module's handle through the store, which records a misuse under this call's
-// operation name and answers null when the handle is not a live host container.
-Container* container_of(EntryCall& call, HostContainerHandle c) {
-    return call.host().containers().container_for(c, call.name());
+// The part every container entry shares once its EntryCall is built. Answers `refused` when the
+// call tests false or the handle is not a live host container, and otherwise what `use` answers
+// for the container. The call is tested first: without an active host there is no store to ask.
+// The store then records a misuse under this call's operation name for a handle it does not know.
+template <typename Answer, typename Use>
+Answer on_container(EntryCall& call, HostContainerHandle c, Answer refused, Use use) {
+    if (!call) return refused;
+    Container* container = call.host().containers().container_for(c, call.name());
+    if (container == nullptr) return refused;
+    return use(*container);
 }
 
-// Every entry below follows one pattern. An EntryCall records the operation and its raw arguments,
-// and a call that tests false ends at once with a neutral answer. The handle is then checked
-// before the container is touched. Here 1 means stored and 0 means refused.
+// Every entry below starts with an EntryCall, which records the operation and its raw arguments.
+// The container entries leave the checks to on_container and name their refusal answer there,
+// once; the node and customdata entries test the call themselves. In the setters 1 means stored
+// and 0 means refused.
 int32_t TM_CDECL container_set_real(HostContainerHandle c, int32_t id, float value) {
     EntryCall call(Operation::container_set_real, {word(c), word(id), word(value)});
     // The real is also noted in text form alongside the raw argument words.
     call.note(real_text(value));
-    if (!call) return 0;
-    Container* container = container_of(call, c);
-    if (container == nullptr) return 0;
-    container->set_real(id, value);
-    return 1;
+    return on_container(call, c, 0, [id, value](Container& container) {
+        container.set_real(id, value);
+        return 1;
+    });
 }
 
 int32_t TM_CDECL container_set_bool(HostContainerHandle c, int32_t id, int32_t value) {
     EntryCall call(Operation::container_set_bool, {word(c), word(id), word(value)});
-    if (!call) return 0;
-    Container* container = container_of(call, c);
-    if (container == nullptr) return 0;
-    // The int32 is stored as given, so a bool is not narrowed to 0 or 1 here.
-    container->set_bool(id, value);
-    return 1;
+    return on_container(call, c, 0, [id, value](Container& container) {
+        // The int32 is stored as given, so a bool is not narrowed to 0 or 1 here.
+        container.set_bool(id, value);
+        return 1;
+    });
 }
 
 int32_t TM_CDECL container_set_long(HostContainerHandle c, int32_t id, int32_t value) {
     EntryCall call(Operation::container_set_long, {word(c), word(id), word(value)});
-    if (!call) return 0;
-    Container* container = container_of(call, c);
-    if (container == nullptr) return 0;
-    container->set_long(id, value);
-    return 1;
+    return on_container(call, c, 0, [id, value](Container& container) {
+        container.set_long(id, value);
+        return 1;
+    });
 }
 
 // A refused call or an unknown handle reads 0.0f, the same as a missing id, so the answer alone
 // does not tell these cases apart.
 float TM_CDECL container_get_real(HostContainerHandle c, int32_t id) {
     EntryCall call(Operation::container_get_real, {word(c), word(id)});
-    if (!call) return 0.0f;
-    Container* container = container_of(call, c);
-    return container != nullptr ? container->get_real(id) : 0.0f;
+    return on_container(call, c, 0.0f,
+                        [id](const Container& container) { return container.get_real(id); });
 }
 
 // Container::get_bool reads through get_long, so a long stored under the id answers here too.
 int32_t TM_CDECL container_get_bool(HostContainerHandle c, int32_t id) {
     EntryCall call(Operation::container_get_bool, {word(c), word(id)});
-    if (!call) return 0;
-    Container* container = container_of(call, c);
-    return container != nullptr ? container->get_bool(id) : 0;
+    return on_container(call, c, 0,
+                        [id](const Container& container) { return container.get_bool(id); });
 }
 
 int32_t TM_CDECL container_get_long(HostContainerHandle c, int32_t id) {
     EntryCall call(Operation::container_get_long, {word(c), word(id)});
-    if (!call) return 0;
-    Container* container = container_of(call, c);
-    return container != nullptr ? container->get_long(id) : 0;
+    return on_container(call, c, 0,
+                        [id](const Container& container) { return container.get_long(id); });
 }
 
 // -1 matches Container::find_index's answer for an absent id, so a refused call looks like a
 // missing id.
 int32_t TM_CDECL container_find_index(HostContainerHandle c, int32_t id) {
     EntryCall call(Operation::container_find_index, {word(c), word(id)});
-    if (!call) return -1;
-    Container* container = container_of(call, c);
-    return container != nullptr ? container->find_index(id) : -1;
+    return on_container(call, c, -1,
+                        [id](const Container& container) { return container.find_index(id); });
 }
 
 // The element's own address becomes the handle. Because elements sit behind unique_ptr, that
 // address stays the same until the id is removed or its container is cleared or destroyed.
 HostElementHandle TM_CDECL container_get_data(HostContainerHandle c, int32_t id) {
     EntryCall call(Operation::container_get_data, {word(c), word(id)});
-    if (!call) return nullptr;
-    Container* container = container_of(call, c);
-    return container != nullptr ? handle_of<HostElementHandle>(container->get_data(id)) : nullptr;
+    return on_container<HostElementHandle>(call, c, nullptr, [id](Container& container) {
+        return handle_of<HostElementHandle>(container.get_data(id));
+    });
 }
 
 // A wrong node never gets null here. node_container reports it and hands back the emptied stray
